Several checks in the screens tests cannot fail when the screens are wrong. A button handler that also answers to a control tried earlier goes unnoticed, as do the two debug switches wired to each other's settings and a music press that repaints nothing until the sound press. The level caption check claims to cover a hidden title but runs with the title shown. The shop pointer and the defeat and victory screens are not known to be in the opposite state just before the step that should change them. Make these cases fail when the behaviour is broken, without dropping any existing check.

The screens tests open the shipped UI and press its controls, so their value depends on failing when the wiring is wrong. Reading them with that question in mind, I find several checks that still pass with a plausible fault in place. The cause is mostly the same: two actions happen before anything is read, or the state before the action is never established. I treat this as one fault in the test logic and keep the work inside the tests.

The clearest case is GameServiceBindingsReachTheScreensButtons. Today each loop turn binds one button through BindClick, fires that control's OnClick and compares the clicked list. Handlers stay bound, so an early handler that wrongly answers to a later control is caught. The reverse is not: a handler bound later is never tested against a control that was fired earlier, because that control is not fired again.

Take a concrete fault: the handler for VictoryRestart is joined to its own control and also to the HUD restart control. At present HudRestart is fired while only the first group is bound, so clicked holds just HudRestart and the check passes. VictoryRestart is fired later and clicked holds just VictoryRestart, so that passes too. If everything is bound before anything is fired, the HUD restart control yields HudRestart followed by VictoryRestart, and the comparison with a single entry fails.

So I want two phases over one table: bind every case, then fire every control and compare the whole list with the one expected button. Keeping the single loop and firing the earlier controls again at the end would also work, but it repeats the checks and is harder to read. With a table, the two existing loops, which differ only in which screens they touch and in how they compare the clicked list, become one. I use EXPECT_EQ in the firing phase, because one wrong control is no reason to skip the rest, and I print the button's number since the enum has no readable output.

The multiply button stays outside the table. Its existing message says that it takes the finger going down, so it is probably a different control type from UI::Button, and a table of UI::Button pointers might not hold it. It is still bound before the first control is fired, so its handler is also tested against the others, and it is fired last with the same call as today. All four screen pointers are also asserted before the table dereferences them, so a missing screen ends the test with a failure instead of a crash.

The end of the same test shows the defeat and victory screens through SetShown and expects ActiveSelf to be true. That says little if the screen was active already. I check that both are hidden first, and that showing the defeat screen leaves the victory screen hidden. The first test has a related gap: it lists the title, HUD, defeat and end screens as hidden after loading but leaves out the victory screen, which the binding test relies on. I include it there with its five buttons, and the comment about four pointers has to say five.

TitleTogglesAskTheGameServiceAndShowTheStoredState presses music and then sound, and only then reads the colours. TitleUI has an UpdateButtonViews that colours each toggle by its stored setting, so a repaint after the sound press probably paints both icons. If ToggleMusic forgot to repaint, the sound press would hide it, and the final state would still be music in ButtonOnColor and sound in ButtonOffColor.

I therefore read the state between the presses. After the music press the recorded calls must be exactly ToggleMusic, both icons must have ButtonOnColor and neither may be struck through. After the sound press the new calls must be exactly ToggleSound, and the four checks already there describe the final picture. TakeCalls empties its list each time it is read, so the two comparisons do not overlap. The order that the combined list used to prove is still proved, because each press is matched to its own call.

The debug switches have the same shape and a worse consequence. The test taps the hand switch and the green-screen switch, then looks in the saved file for HandOn and GreenScreenOn both set to true. If the two buttons were crossed, the first tap would set GreenScreenOn and the second HandOn, and the file would look identical. A hand press that flips its setting without saving would also be hidden by the save that follows the green-screen press.

Reading the file after the first tap separates these cases. HandOn must be true and GreenScreenOn must not be. With crossed buttons, that first reading contains GreenScreenOn as true and both checks fail. I look for the absence of the true entry instead of the presence of a false one, so the check does not depend on how an off setting is written. A further hand press then has to clear HandOn, leave GreenScreenOn on and return the hand button to ButtonOffColor. This also distinguishes a flip from an operation that only ever switches on.

I leave the green-screen button's colour unchecked. The present test only establishes a colour for the hand button, and whether the other one is painted by the same rule still has to be checked in the title's code. The file is the evidence that matters for that switch, and it is read after every press here.

In the badge test, the pointer is expected to be gone after the shop button is tapped. Between the first look at _tutorialBlock and that tap, the record receives three new items and the title is opened again. If that reopening hid the pointer, the check after the tap would pass without the press having done anything. Asserting that the pointer is still active just before the tap ties its disappearance to the press. It also pins down that new items do not affect the pointer, which should follow its own stored flag.

LevelCaptionFollowsEveryLevelStart has a message that contradicts its code. It sets the level to 8, raises ServicesEvents::Init and reads LEVEL 8 with the text "also while the screen is hidden", yet the title is never hidden after being opened. I keep that check and make its message say that the screen is shown. Then I hide the title, start level 9 and show the title again, expecting LEVEL 9. I show it with SetActive directly, because Open raises the init event itself and would blur which start the caption came from.

I read that last caption after the title is back on screen, not while it is hidden. What a player can notice is an old number when the title returns, and the check should not prescribe whether the text is written at the event or at the moment of showing. The limit of this choice is that it does not tell those two designs apart, which I accept. The LEVEL 8 check still proves that a visible title reacts to the event alone.

None of this needs a new helper, include or fixture member, since VictoryUI, StoredFile and the fixture's Tap are already in use here. Every present expectation survives, either in place or as a stricter comparison: the size check plus last element in the first loop becomes equality with a one-element list. The main risk is that a stricter check exposes a real defect in a screen, and in that case the screen should be corrected, not the check.

@@ -48,69 +48,78 @@
     auto* title = controller.Get<TitleUI>();
     auto* hud = controller.Get<GameUI>();
     auto* defeat = controller.Get<DefeatUI>();
+    auto* victory = controller.Get<VictoryUI>();
     auto* end = controller.Get<EndScreenUI>();
-    ASSERT_TRUE(title && hud && defeat && end);
-    // The element type is spelled out because the four pointers have different types, from which a
+    ASSERT_TRUE(title && hud && defeat && victory && end);
+    // The element type is spelled out because the five pointers have different types, from which a
     // common one cannot be deduced.
-    for (const BaseUI* screen : std::initializer_list<const BaseUI*>{title, hud, defeat, end}) {
+    for (const BaseUI* screen : std::initializer_list<const BaseUI*>{title, hud, defeat, victory, end}) {
         EXPECT_FALSE(screen->ActiveSelf()) << screen->GetGameObject().Name();
     }
     EXPECT_TRUE(title->PlayButton && title->_musicImage && title->_soundImage && title->_shopButton);
     EXPECT_TRUE(hud->RestartButton && hud->SkipButton && hud->PlayerReceiverObject && hud->OtherUIObjects &&
                 hud->_tintImage && hud->_levelText && hud->_hapticImage);
     EXPECT_TRUE(defeat->RestartButton && defeat->NextButton);
+    EXPECT_TRUE(victory->ContinueButton && victory->NoThanksButton && victory->ContinueOneBtn &&
+                victory->RestartButton && victory->MultiplieCoinsButton);
     EXPECT_TRUE(end->_levelsButton);
 }
 
-// Binds a handler to each button through the screens interface, fires the control's own event and
-// expects exactly that button back. A binding joined to the wrong control would report another
-// button or none.
+// Binds all the handlers through the screens interface before the first control is fired, then
+// expects each control to bring back exactly its own button. A binding joined to the wrong control,
+// or to a second one, is caught whichever of the two buttons was bound first.
 TEST_F(ScreensTest, GameServiceBindingsReachTheScreensButtons) {
     LoadRoot();
     IGameScreens* screens = IGameScreens::Current();
     ASSERT_NE(screens, nullptr);
-    std::vector<GameButton> clicked;
+    auto* title = UIController::Instance->Get<TitleUI>();
+    auto* hud = UIController::Instance->Get<GameUI>();
+    auto* defeat = UIController::Instance->Get<DefeatUI>();
+    auto* victory = UIController::Instance->Get<VictoryUI>();
+    ASSERT_TRUE(title && hud && defeat && victory);
     struct Case {
         GameButton button;
         UI::Button* control;
     };
-    auto* title = UIController::Instance->Get<TitleUI>();
-    auto* hud = UIController::Instance->Get<GameUI>();
-    auto* defeat = UIController::Instance->Get<DefeatUI>();
-    for (auto [button, control] : {Case{GameButton::TitlePlay, title->PlayButton.Get()},
-                                   Case{GameButton::DefeatNext, defeat->NextButton.Get()},
-                                   Case{GameButton::DefeatRestart, defeat->RestartButton.Get()},
-                                   Case{GameButton::HudRestart, hud->RestartButton.Get()},
-                                   Case{GameButton::HudSkip, hud->SkipButton.Get()}}) {
+    const std::vector<Case> cases{
+        {GameButton::TitlePlay, title->PlayButton.Get()},
+        {GameButton::DefeatNext, defeat->NextButton.Get()},
+        {GameButton::DefeatRestart, defeat->RestartButton.Get()},
+        {GameButton::HudRestart, hud->RestartButton.Get()},
+        {GameButton::HudSkip, hud->SkipButton.Get()},
+        {GameButton::VictoryContinue, victory->ContinueButton.Get()},
+        {GameButton::VictoryNoThanks, victory->NoThanksButton.Get()},
+        {GameButton::VictoryContinueOne, victory->ContinueOneBtn.Get()},
+        {GameButton::VictoryRestart, victory->RestartButton.Get()},
+    };
+    std::vector<GameButton> clicked;
+    for (const Case& bound : cases) {
         // The button is captured by value because the binding outlives this turn of the loop; the
-        // list is shared by reference. Earlier handlers stay bound, so a single entry also shows
-        // that none of them answers to this control.
-        ASSERT_TRUE(screens->BindClick(button, [&clicked, button] { clicked.push_back(button); }));
-        control->OnClick.Invoke(); // the screens are hidden; the event is what the binding joins
-        ASSERT_EQ(clicked.size(), 1u);
-        EXPECT_EQ(clicked.back(), button);
-        clicked.clear();
-    }
-    auto* victory = UIController::Instance->Get<VictoryUI>();
-    for (auto [button, control] : {Case{GameButton::VictoryContinue, victory->ContinueButton.Get()},
-                                   Case{GameButton::VictoryNoThanks, victory->NoThanksButton.Get()},
-                                   Case{GameButton::VictoryContinueOne, victory->ContinueOneBtn.Get()},
-                                   Case{GameButton::VictoryRestart, victory->RestartButton.Get()}}) {
-        ASSERT_TRUE(screens->BindClick(button, [&clicked, button] { clicked.push_back(button); }));
-        control->OnClick.Invoke();
-        ASSERT_EQ(clicked, std::vector<GameButton>{button});
-        clicked.clear();
+        // list is shared by reference.
+        ASSERT_TRUE(screens->BindClick(
+            bound.button, [&clicked, button = bound.button] { clicked.push_back(button); }));
     }
     ASSERT_TRUE(screens->BindClick(GameButton::VictoryMultiply, [&clicked] {
         clicked.push_back(GameButton::VictoryMultiply);
     })) << "the multiply button takes the finger going down";
+
+    for (const Case& fired : cases) {
+        clicked.clear();
+        fired.control->OnClick.Invoke(); // the screens are hidden; the event is what the binding joins
+        EXPECT_EQ(clicked, std::vector<GameButton>{fired.button})
+            << "button " << static_cast<int>(fired.button);
+    }
+    clicked.clear();
     victory->MultiplieCoinsButton->OnClick.Invoke();
     EXPECT_EQ(clicked, std::vector<GameButton>{GameButton::VictoryMultiply});
 
     // Showing a screen through the interface must reach the same objects that the controller hands
-    // out.
+    // out. Both start hidden, and showing the first must leave the second alone.
+    EXPECT_FALSE(defeat->ActiveSelf());
+    EXPECT_FALSE(victory->ActiveSelf());
     EXPECT_TRUE(screens->SetShown(GameScreen::Defeat, true));
     EXPECT_TRUE(defeat->ActiveSelf());
+    EXPECT_FALSE(victory->ActiveSelf());
     EXPECT_TRUE(screens->SetShown(GameScreen::Victory, true));
     EXPECT_TRUE(victory->ActiveSelf());
 }
@@ -127,11 +136,18 @@
     EXPECT_TRUE(StruckThrough(*title._musicImage));
     EXPECT_FALSE(StruckThrough(*title._soundImage));
 
-    // The recording game flips the stored flags just as it notes the calls. The title must then
-    // recolour both icons and move the strike-through by itself, without being opened again.
+    // The recording game flips the stored flag just as it notes the call. The title must then
+    // recolour the icon and move the strike-through by itself, without being opened again. The
+    // first press is checked before the second, whose repaint could hide that the first had none.
     Tap(title._musicButtonBack.Get());
+    EXPECT_EQ(game.TakeCalls(), (std::vector<std::string>{"ToggleMusic"}));
+    EXPECT_EQ(title._musicImage->Color, colours.ButtonOnColor);
+    EXPECT_EQ(title._soundImage->Color, colours.ButtonOnColor);
+    EXPECT_FALSE(StruckThrough(*title._musicImage));
+    EXPECT_FALSE(StruckThrough(*title._soundImage));
+
     Tap(title._soundButtonBack.Get());
-    EXPECT_EQ(game.TakeCalls(), (std::vector<std::string>{"ToggleMusic", "ToggleSound"}));
+    EXPECT_EQ(game.TakeCalls(), (std::vector<std::string>{"ToggleSound"}));
     EXPECT_EQ(title._musicImage->Color, colours.ButtonOnColor);
     EXPECT_EQ(title._soundImage->Color, colours.ButtonOffColor);
     EXPECT_FALSE(StruckThrough(*title._musicImage));
@@ -155,12 +171,25 @@
     TitleUI& title = Open<TitleUI>();
     ASSERT_TRUE(Shown(title._handButtonBack.Get()));
     ASSERT_TRUE(Shown(title._greenScreenButtonBack.Get()));
+    // The file is read after every press. Read only after both, it would look the same with the two
+    // buttons crossed, or with a first press that did not save.
     Tap(title._handButtonBack.Get());
+    const std::string afterHand = StoredFile(persistent.Path());
+    EXPECT_NE(afterHand.find(R"("HandOn":true)"), std::string::npos) << afterHand;
+    EXPECT_EQ(afterHand.find(R"("GreenScreenOn":true)"), std::string::npos) << afterHand;
+    EXPECT_EQ(ScreenHelpers::GraphicOf(title._handButtonBack.Get())->Color, Configs::UI.Get().ButtonOnColor);
+
     Tap(title._greenScreenButtonBack.Get());
-    const std::string saved = StoredFile(persistent.Path());
-    EXPECT_NE(saved.find(R"("HandOn":true)"), std::string::npos) << saved;
-    EXPECT_NE(saved.find(R"("GreenScreenOn":true)"), std::string::npos) << saved;
-    EXPECT_EQ(ScreenHelpers::GraphicOf(title._handButtonBack.Get())->Color, Configs::UI.Get().ButtonOnColor);
+    const std::string afterBoth = StoredFile(persistent.Path());
+    EXPECT_NE(afterBoth.find(R"("HandOn":true)"), std::string::npos) << afterBoth;
+    EXPECT_NE(afterBoth.find(R"("GreenScreenOn":true)"), std::string::npos) << afterBoth;
+
+    // A second press on the hand switch takes back its own setting and leaves the other on.
+    Tap(title._handButtonBack.Get());
+    const std::string handOffAgain = StoredFile(persistent.Path());
+    EXPECT_EQ(handOffAgain.find(R"("HandOn":true)"), std::string::npos) << handOffAgain;
+    EXPECT_NE(handOffAgain.find(R"("GreenScreenOn":true)"), std::string::npos) << handOffAgain;
+    EXPECT_EQ(ScreenHelpers::GraphicOf(title._handButtonBack.Get())->Color, Configs::UI.Get().ButtonOffColor);
     // The title flips these two settings itself, so the game service must not hear of them.
     EXPECT_TRUE(game.TakeCalls().empty());
 }
@@ -204,8 +233,9 @@
     ASSERT_TRUE(badge->_notificationBlock->ActiveInHierarchy());
     EXPECT_EQ(badge->_notificationCountText->Value, "3");
 
-    // The pointer has to vanish on the press itself, so the title is not opened again before the
-    // check.
+    // The pointer has to vanish on the press itself, so it must still be there just before, and the
+    // title is not opened again before the check.
+    ASSERT_TRUE(badge->_tutorialBlock->ActiveInHierarchy()) << "new items leave the pointer alone";
     Tap(title._shopButton.Get());
     EXPECT_FALSE(badge->_tutorialBlock->ActiveInHierarchy()) << "a press takes the pointer away";
     // With no new items left and the tutorial marked as completed, the badge must fall back to its
@@ -227,7 +257,16 @@
     EXPECT_EQ(title._levelText->Value, "LEVEL 7");
     game.CurrentLevel = 8;
     ServicesEvents::Init();
-    EXPECT_EQ(title._levelText->Value, "LEVEL 8") << "also while the screen is hidden";
+    EXPECT_EQ(title._levelText->Value, "LEVEL 8") << "while the screen is shown";
+
+    // A level that starts while the title is hidden must be on the caption once the title is back.
+    // The title is shown directly, because Open would raise the init event once more.
+    title.SetActive(false);
+    ASSERT_FALSE(title.ActiveSelf());
+    game.CurrentLevel = 9;
+    ServicesEvents::Init();
+    title.SetActive(true);
+    EXPECT_EQ(title._levelText->Value, "LEVEL 9") << "started while the screen was hidden";
 }
 
 // The calls are compared in order: the level menu flag has to be set before the main menu is
